When an add-on opens in the dialog without its price or limits, the details that arrive later leave those fields blank, so saving could lose the stored amounts. The details should supply them, without replacing what the user has typed or restoring a prefilled amount the user erased.

In `complete`, the late details fill `m_description` and `m_descriptionAr` when those are empty, and then deal with the group. Price, minimum and maximum are not taken from `fetched` there. An add-on whose first record carries 0 for them therefore keeps blank fields even when the details know better. `limitOf` reads an empty limit as 0, so a save at that point probably sends 0 in place of the stored limit.

The description test, which asks of the field only whether it is empty now, is too weak for amounts. Erasing a limit is a meaningful choice, because an empty limit stands for 0. I therefore also look at what the form was filled with: `m_editing` still holds that record, and `priceText` and `limitText` give the text each amount had. A small helper, `completeBlank`, writes the fetched text only when both the filled text and the current text are empty. This needs no further remembered fields of the `m_preparedGroupId` sort. I leave the two description conditions as they are, since changing them is a separate question.

Take an add-on filled with `min` 0 whose details say 5. Today the minimum field stays empty; with the helper it shows "5". If the user has already typed "3", the field is not empty and "3" stays. If the form was filled with `min` 5 and the user erased it, the filled text is "5", so the field stays empty even though the details say 5 again. A typed "0" also stays, because it is text.

Details that carry 0 give an empty text, and `setText` with an equal text does nothing, so no extra signal comes from that. One case remains a compromise: if the user types into a blank field and erases it again before the details arrive, it looks untouched and takes the fetched amount. Tests should pin down a blank price and both limits being supplied, a typed value surviving, and an erased prefilled limit staying erased. The declaration's comment on `complete` mentions the descriptions, group and status, so it should name the amounts too at the next opportunity.

@@ -6,6 +6,17 @@
  * from one the user changed.
  */
 #include "features/inventory/controller/addon_screen_state.h"
+
+namespace {
+
+// Writes the fetched text into a field that was filled empty and is empty now. A text the filling
+// wrote and the user then erased stays erased.
+void completeBlank(TextHolder *field, const QString &filled, const QString &fetched) {
+    if (filled.isEmpty() && field->text().isEmpty())
+        field->setText(fetched);
+}
+
+} // namespace
 
 // The text holders must exist before the two pairs, which take their pointers; members are
 // initialised in the order the header declares them, so that order matters too.
@@ -87,6 +98,12 @@
         m_description->setText(fetched.description);
     if (m_descriptionAr->text().isEmpty() && !fetched.description_ar.isEmpty())
         m_descriptionAr->setText(fetched.description_ar);
+    // An empty limit is saved as 0, so erasing one is a choice: the amounts are compared with what
+    // the form was filled with, not only with what it shows now.
+    const AddonModel &filled = *m_editing;
+    completeBlank(m_price, addon_form::priceText(filled.price), addon_form::priceText(fetched.price));
+    completeBlank(m_min, addon_form::limitText(filled.min), addon_form::limitText(fetched.min));
+    completeBlank(m_max, addon_form::limitText(filled.max), addon_form::limitText(fetched.max));
     // Filled with group 1 and fetched as 2, the form takes 2; had the user picked 3 meanwhile, 3
     // differs from the remembered 1 and stays.
     if (m_groupId == m_preparedGroupId)
